The guest-flags walk tests check reads of CF, mostly through adc, and a pushf that reads everything, but no expected answer rests on a conditional instruction. Guest code reads flags mainly through setcc, cmovcc and jcc, and a walk that missed ZF or OF there would let an exit leave with stale flags.

Please cover all sixteen x86 conditions, as well as lahf, both when the read comes first and when it follows an instruction that writes every flag. Check the walk's answers for these reads, and check what a leave exit reports for the conditions behind a jump.

The contract under test is armir_GuestFlagsLive: whether the guest code at an address may read an x86 flag before writing all six arithmetic flags. The two kinds of error differ in cost. A wrong true only makes an exit keep flags that nobody wants. A wrong false lets control leave the region while the guest still needs a flag, and the guest then computes with a stale one. The tests should therefore press hardest on reads that must not be missed.

The first rows of kCases show where the coverage leans. The reads_cf row is live because adc reads CF, and add_first is dead because add writes all the flags. The remaining rows probably follow the same line, with CF as the only flag read on its own. A walk that handled CF correctly and forgot ZF, SF, PF or OF could then still satisfy most of the table.

Conditional instructions are the natural way to reach the other flags. The sixteen conditions form eight pairs, and the two members of a pair read the same flags: o and no read OF, e and ne read ZF, be and a read CF and ZF, and so on. One table row per pair is enough, indexed by the condition number divided by two. Each row says whether the pair reads CF and whether it reads any other flag.

The existing route for a new case is a labelled block in the assembler file that the header comment names, found through Label. I do not want to extend that route here. It would take dozens of near-identical blocks in another file, although the condition is just the low four bits of the opcode. Spelling the bytes out in the test lets a loop produce all of them, and each encoding stays next to its expectation.

A single read proves little if the block then runs off its end, because code that the walk cannot follow counts as live anyway. Every live block therefore has a cmp %eax,%eax after the read. The cmp writes every flag, so the block would be dead without the conditional instruction. The only reason left for a live answer is the read itself.

The mirrored block puts cmp first and the same read behind it. Its answer must be false, because every flag has been written before the condition looks at one. Without this half, a walk that always answered true would pass. With it, the two orders of the same two instructions must give opposite answers.

Take condition 4, e, as an example. SetCc gives 0F 94 C0, and with cmp appended the block is the five bytes 0F 94 C0 39 C0 at 0x401000. The expected answer is true, with 1 in the range's word. In the other order the bytes are 39 C0 0F 94 C0, the answer is false and the word holds 2. Today StateOf accepts only a block name that Addr can turn into a label, so a block like this has no way to be queried.

Partial writers deserve the same treatment. inc leaves CF alone, so a condition that reads CF stays live behind it. clc writes only CF, so a condition that reads any other flag stays live behind it. The be and a pair qualifies on both counts. I leave the opposite combinations unasserted, for instance e behind inc, because a walk may be cautious about them and nothing I rely on promises more precision.

jcc needs two blocks, since it ends the first one. With a displacement of zero, the taken and the not-taken path both lead to the block that follows, and that block is just cmp. For condition 4 these are the bytes 74 00 at 0x401000 and 39 C0 at 0x401002. Both paths are dead, so a live answer can only come from the jump's own read. A plain jmp of the same shape serves as the control and must answer false.

AF has no condition of its own. lahf reads it together with SF, ZF, PF and CF, so I add lahf in both orders. That does not isolate AF, and the comment on the bytes says what lahf reads instead of claiming more. It does cover an implicit reader that is not a conditional instruction.

To load these blocks I replace the contents of the request. They are placed one after another from kBase, each with its own range and its bytes at the matching offset in code_. The range words must be cleared at the same time, because rdescr_Region keeps the walk's answers there and an old answer would otherwise stand for new bytes. The first block is decoded and any further block is undecoded, which matches the layout that decodedRangeCount_ describes.

The state lookup has to work by address, because these blocks have no names. I split it so that StateOf turns its name into an address and delegates to the address form. The loop and the ~0u result for an unknown address stay as they are, so the existing checks read the same words as before.

The walk matters because exits use it, so I also check flagsLiveAtExit on a leave whose target is kBase. The first block jumps to an undecoded block that holds the setcc and the cmp. When setcc comes first, the result must be 0x7D, meaning all the flags even if the condition reads only one. When cmp comes first, the result must be 0. The leave is alone in its node, so no preceding call can influence its answer.

A failure has to identify its input, since one loop covers many blocks. The trace carries the instruction, the condition pair and the condition number, and each check adds whether the read came first or behind which instruction. The header comment also changes, because the assembled file is no longer the only source of guest code. Existing expectations stay untouched, and each case gets its own fixture, so replacing the request cannot leak into another case.

@@ -1,6 +1,7 @@
 // The guest-flags walk at exits over guest blocks assembled by the host assembler
-// (flagslive_blocks.s): whether the code an exit goes to may read a flag before writing all
-// of them, through jumps, calls, fall-through, loops and code the walk cannot follow.
+// (flagslive_blocks.s) or spelled out here as bytes: whether the code an exit goes to may
+// read a flag before writing all of them, through jumps, calls, fall-through, loops and code
+// the walk cannot follow.
 #include "tests/support/zt_test.h"
 
 #include <cstring>
@@ -17,6 +18,21 @@
 
 constexpr uint64_t kBase = 0x401000;
 
+// Guest code spelled out as bytes, for the blocks that go over every condition.
+using Bytes = std::vector<uint8_t>;
+const Bytes kCmp = {0x39, 0xC0};  // cmp %eax,%eax: writes every flag
+const Bytes kInc = {0xFF, 0xC0};  // inc %eax: leaves CF
+const Bytes kClc = {0xF8};        // clc: writes CF only
+const Bytes kLahf = {0x9F};       // lahf: reads SF, ZF, AF, PF and CF
+const Bytes kJmp = {0xEB, 0x00};  // jmp to the next block
+Bytes SetCc(uint32_t cc) { return {0x0F, uint8_t(0x90 | cc), 0xC0}; }   // setcc %al
+Bytes CmovCc(uint32_t cc) { return {0x0F, uint8_t(0x40 | cc), 0xC1}; }  // cmovcc %ecx,%eax
+Bytes Jcc(uint32_t cc) { return {uint8_t(0x70 | cc), 0x00}; }           // jcc to the next block
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 uint32_t Label(const std::string& name) {
   for (const auto& l : kZtGuestLabels)
     if (name == l.name) return l.offset;
@@ -27,6 +43,23 @@
 struct Case {
   const char* block;
   bool live;
+};
+
+// The x86 conditions, a pair of opposites per row: row n holds conditions 2n and 2n + 1.
+struct Condition {
+  const char* names;
+  bool cf;      // reads CF
+  bool others;  // reads a flag other than CF
+};
+constexpr Condition kConditions[] = {
+    {"o/no", false, true},  // OF
+    {"b/ae", true, false},  // CF
+    {"e/ne", false, true},  // ZF
+    {"be/a", true, true},   // CF and ZF
+    {"s/ns", false, true},  // SF
+    {"p/np", false, true},  // PF
+    {"l/ge", false, true},  // SF and OF
+    {"le/g", false, true},  // ZF, SF and OF
 };
 
 // Expected answers, one per block: why each holds is in the block's code.
@@ -73,9 +106,27 @@
     for (uint32_t& w : request_->rangeWords_) w = 0;
   }
   uint64_t Addr(const char* block) { return kBase + Label(std::string("b_") + block); }
-  uint32_t StateOf(const char* block) {
+  // Replaces the request's blocks by these, one after the other from kBase: the first one
+  // decoded, the others undecoded, no answer known.
+  void SetBlocks(const std::vector<Bytes>& blocks) {
+    rdescr_Region& r = *request_;
+    ResetStates();
+    r.rangeCount_ = 0;
+    r.copiedLength_ = 0;
+    for (const Bytes& b : blocks) {
+      const uint32_t at = r.copiedLength_, n = uint32_t(b.size());
+      memcpy(r.code_ + at, b.data(), n);
+      r.ranges_[r.rangeCount_] = {kBase + at, kBase + at + n - 1, RGNACQ_RANGE_PLAIN, at};
+      if (r.rangeCount_ > 0) r.ranges_[r.rangeCount_].kind_ = RGNACQ_RANGE_UNDECODED;
+      ++r.rangeCount_;
+      r.copiedLength_ += n;
+    }
+    r.decodedRangeCount_ = 1;
+  }
+  uint32_t StateOf(const char* block) { return StateAt(Addr(block)); }
+  uint32_t StateAt(uint64_t addr) {
     for (uint32_t i = 0; i < request_->rangeCount_; ++i)
-      if (request_->ranges_[i].first_ == Addr(block)) return request_->rangeWords_[i];
+      if (request_->ranges_[i].first_ == addr) return request_->rangeWords_[i];
     return ~0u;
   }
 
@@ -107,6 +158,36 @@
   EXPECT_EQ(StateOf("add_first"), 2u);
   EXPECT_EQ(StateOf("jmp_dead"), 2u);
   EXPECT_EQ(StateOf("reads_cf"), 0u);  // behind add's write: never looked at
+}
+
+// A block that starts with a conditional instruction is live for that read alone: cmp writes
+// every flag right after it. Behind cmp the same read is dead; behind inc or clc it is live
+// when it reads a flag that they leave.
+TEST_F(FlagsLiveTest, EveryConditionReadsItsFlags) {
+  auto Expect = [&](const std::vector<Bytes>& blocks, bool live, const char* what) {
+    SetBlocks(blocks);
+    EXPECT_EQ(armir_GuestFlagsLive(request_.get(), kBase), live) << what;
+    EXPECT_EQ(StateAt(kBase), live ? 1u : 2u) << what;
+  };
+  for (uint32_t cc = 0; cc < 16; ++cc) {
+    const Condition& c = kConditions[cc / 2];
+    const std::string name = std::string(c.names) + ", condition " + std::to_string(cc);
+    for (bool cmov : {false, true}) {
+      SCOPED_TRACE((cmov ? "cmov " : "set ") + name);
+      const Bytes read = cmov ? CmovCc(cc) : SetCc(cc);
+      Expect({Join(read, kCmp)}, true, "first");
+      Expect({Join(kCmp, read)}, false, "behind cmp");
+      if (c.cf) Expect({Join(kInc, Join(read, kCmp))}, true, "behind inc");
+      if (c.others) Expect({Join(kClc, Join(read, kCmp))}, true, "behind clc");
+    }
+    // Both ways of the jump lead to cmp: only its own read keeps the flags.
+    SCOPED_TRACE("j " + name);
+    Expect({Jcc(cc), kCmp}, true, "first");
+    Expect({Join(kCmp, Jcc(cc)), kCmp}, false, "behind cmp");
+  }
+  Expect({kJmp, kCmp}, false, "jmp to cmp");
+  Expect({Join(kLahf, kCmp)}, true, "lahf first");
+  Expect({Join(kCmp, kLahf)}, false, "lahf behind cmp");
 }
 
 // The blocks the flags probes decoded behind the exits come undecoded, their bytes checked
@@ -160,4 +241,20 @@
   EXPECT_EQ(region_.flagsLiveAtExit(leaveDead), 0x7Du);
 }
 
+// An exit keeps all the flags for a condition that reads one of them, here behind a jump to
+// an undecoded block, and none when cmp comes before the read.
+TEST_F(FlagsLiveTest, ExitsKeepTheFlagsForEveryCondition) {
+  armir_Node* n = NewNode();
+  armir_Reg lit = region_.makeLiteral(kBase);
+  armir_Oper* leave = region_.createOperN(ARMIR_OP_LEAVE, gArmirDefaultAttrs, &lit, 1, nullptr,
+                                          0, n->last_);
+  region_.source_ = request_.get();
+  for (uint32_t cc = 0; cc < 16; ++cc) {
+    SetBlocks({kJmp, Join(SetCc(cc), kCmp)});
+    EXPECT_EQ(region_.flagsLiveAtExit(leave), 0x7Du) << kConditions[cc / 2].names << " " << cc;
+    SetBlocks({kJmp, Join(kCmp, SetCc(cc))});
+    EXPECT_EQ(region_.flagsLiveAtExit(leave), 0u) << kConditions[cc / 2].names << " " << cc;
+  }
+}
+
 }  // namespace
